The texts typed for the monthly salary closing are kept in the settings and used again, but they reach the movements exactly as typed. A description or document that names the month must therefore be retyped each time, or it names the wrong one.

Let these texts hold {ANO}, {MES} and {NOMEMES} for the month being closed. Also accept {FUNCIONARIOS} in the single bank movement, {NOME} in the bank description of individual ones, and {HORAS} in the works texts. Case and accents should not matter. Anything else in braces stays as typed, and length limits apply to the finished text.

The closing takes several free texts from its options: `numDoc` and `descricaoBanco` for the bank, and `numDocObra`, `descricaoObra` and `observacao` for the works. At present each of them goes to its movement as it was typed, apart from being cut in some cases. Nothing connects these texts with `ano` and `mes`, although the closing receives both and already combines them into `ref2Id`.

This matters because the texts outlive one run. The options are written to the settings file and read back from it, while the dates are deliberately not kept and start at today. So the dates follow the calendar, but a description such as "Vencimentos Março 2024" is still there in April. The user has to remember to correct it, and forgetting leaves a bank movement that names the wrong month beside a `ref2Id` that names the right one.

The remedy I choose is to let the text itself say where the month goes. The user types "Vencimentos {NOMEMES} {ANO}" once and each closing fills it in. The alternative would be to append the month to every description automatically, but that would alter the texts of everyone who is content with them today, and it would not suit documents, where the layout is a matter of taste.

The replacement belongs in the closing and not in the reading of the options. Reading them does not involve the month being closed, and a text replaced there could be written back to the settings as "Março 2024", which would lose the marks after the first use. In the closing, the options are a const reference and the finished text is a separate value, so what the user typed is never touched.

The marks common to all movements are built once by `MarcasDoMes`, next to `ref2Id`, because both depend on `ano` and `mes` alone. Each kind of movement then copies that table and adds its own mark. The single bank movement adds FUNCIONARIOS, an individual bank movement adds NOME, and a works movement adds HORAS. A mark with no meaning for a given movement is simply absent from its table.

An absent mark has to do something sensible, and I leave it in the text as typed, together with any other word in braces. Refusing the closing would be stricter, but a text with braces in it is accepted today and should stay accepted. It is also easy to see "{NOME}" in a single movement and understand that it does not apply there. The same rule covers a month number outside 1 to 12: `NomeDoMes` returns empty text, so NOMEMES is not put in the table.

`ComMarcas` builds its result in one pass over the typed text, not through a chain of `replace` calls. With a chain, an employee's name that happened to contain a mark would itself be replaced by a later call. In one pass the inserted value goes straight to the result and is not examined again. For each closing brace the function looks back to the nearest opening brace, so "{{ANO}}" gives "{2024}" and a stray "{" earlier in the text does not hide a good mark after it.

A text with no opening brace is returned unchanged at the start of `ComMarcas`. This is more than a shortcut. An empty text and a null text are different values of `QString`, and rebuilding the string could turn one into the other before it reaches `setParam`. Returning the argument itself means that existing texts without marks are sent as they are today.

Portuguese users will naturally write "{mês}" or "{Funcionários}". Registering each accented spelling beside the plain one would work, but every new mark would need the same care. Instead, `ChaveMarca` decomposes the word, drops the combining accents and puts the rest in upper case. The table then needs one plain key per mark. The month names are a fixed table in the source, because the result is stored in the accounts and should not vary with the locale data of the installed Qt.

The order of replacing and cutting is the detail most likely to go wrong. The bank movement cuts the document to 15 characters and the description to 250. Take the document "VENC {ANO}/{MES}" for March 2024, which is 16 characters long as typed. Today `left(15)` sends "VENC {ANO}/{MES", with the last brace lost. With the replacement done by the caller of `movimento`, the lambda receives "VENC 2024/03", which has 12 characters and is sent whole. The works texts follow the same order with their limits of 20, 100 and 255.

The works note is the one works text with no cut here, so I considered whether it could grow too long. The year, the two-digit month and the month names are no longer than their marks. HORAS takes 7 characters with its braces and is outgrown only by a total of 10000.00 hours or more. For one works in a month the risk is negligible. The note is also tested for being empty after the replacement, so the value sent and the test refer to the same text.

FUNCIONARIOS needs a definition. The loop of the single movement goes through the list and adds up the pay of those in `pagar`, some of whom may have an amount of zero. I count those whose amount is not zero, since they are the ones that make up the total. With three employees to pay 1000.00, 0.00 and 500.00, the description "Vencimentos {mes}/{ano}, {funcionarios} funcionários" now goes out with its marks in it, and will go out as "Vencimentos 03/2024, 2 funcionários" for March 2024. The total remains 1500.00, as the sum itself does not change.

For individual movements, `nomePessoal` still decides where the name goes. When it is 1, the description is `descricaoBanco` and the name goes to the note, so here the marks are replaced and {NOME} may repeat the name in the description. When it is 0, the description is the employee's name itself. I do not pass that name through `ComMarcas`, because it is data and not a text typed for this purpose.

In the works part, the description is used twice, for the movement and for its labour line. Both should read the same, so I compute it once in `descricao` and cut it separately for each. HORAS is written with two decimals, so a cost of 40 hours puts "40.00" in the text, while the numeric quantity on the line is still sent from `c.horas`.

Tests should close a month with marks in each text and read the movements back. They should cover the document that fits only after replacement, an accented lower-case mark, an unknown word in braces that comes through as typed, and a name containing "{ANO}" that is not replaced. One more case should check that the options still hold the typed marks after `Fechar`, because the next month depends on that.

@@ -7,6 +7,10 @@
  * marks the rows. RepartirCustos does the sharing in memory, in whole cents, so the parts add up
  * to the amount shared. The counts, names and hours without a value stay in the object after the
  * run for the caller to show.
+ *
+ * The texts typed for the movements may hold marks such as {MES} and {ANO}, which ComMarcas
+ * replaces as each movement is written. The options keep the marks, so the same texts serve every
+ * month.
  */
 #include "works/pessoal/engine/FechoMesVencimentos.h"
 
@@ -55,6 +59,59 @@
     // Two items of which neither comes before the other have the same employer and works, which
     // RepartirCustos uses as its test for merging.
     return a.obraId < b.obraId;
+}
+
+// What each mark stands for. The keys are written as ChaveMarca gives them, without the braces.
+using TMarcas = QHash<QString, QString>;
+
+// A mark's word in upper case and without accents, so that {mês}, {Mes} and {MES} are one.
+QString ChaveMarca(const QString& palavra) {
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString decomposta = palavra.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposta)
+        if (!c.isMark()) r += c.toUpper();
+    return r;
+}
+
+// The same names whatever the locale of the machine, as they are stored with the movements. Empty
+// when the number is not a month.
+QString NomeDoMes(int mes) {
+    static const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                         "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    if (mes < 1 || mes > 12) return {};
+    return QString::fromUtf8(kMeses[mes - 1]);
+}
+
+// The marks every movement of the closing shares; each kind of movement adds its own to a copy.
+TMarcas MarcasDoMes(int ano, int mes) {
+    TMarcas marcas;
+    marcas.insert(QStringLiteral("ANO"), QString::number(ano));
+    marcas.insert(QStringLiteral("MES"), QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
+    if (const QString nome = NomeDoMes(mes); !nome.isEmpty()) marcas.insert(QStringLiteral("NOMEMES"), nome);
+    return marcas;
+}
+
+// The text with its marks replaced. A word in braces that is not in marcas stays as typed, braces
+// included.
+QString ComMarcas(const QString& texto, const TMarcas& marcas) {
+    // Returned as it came, so that a null text stays null and an empty one empty.
+    if (!texto.contains(QLatin1Char('{'))) return texto;
+    // One pass: the values put in are not searched again, so a name with braces is safe.
+    QString r;
+    qsizetype i = 0;
+    for (qsizetype fecha; (fecha = texto.indexOf(QLatin1Char('}'), i)) >= 0; i = fecha + 1) {
+        // The nearest opening brace, so that a stray one before it does not hide the mark. One
+        // that lies before i belongs to a part already copied.
+        const qsizetype abre = texto.lastIndexOf(QLatin1Char('{'), fecha);
+        const auto marca = abre < i ? marcas.cend()
+                                    : marcas.constFind(ChaveMarca(texto.mid(abre + 1, fecha - abre - 1)));
+        if (marca == marcas.cend())
+            r += texto.mid(i, fecha + 1 - i);
+        else
+            r += texto.mid(i, abre - i) + marca.value();
+    }
+    return r + texto.mid(i);
 }
 
 } // namespace fecho_mes_int
@@ -287,6 +344,8 @@
     // Year and month as one number, 202403 for March 2024, which ties both the bank and the works
     // movements to the month closed.
     const QVariant ref2Id = ano * 100 + mes;
+    // The marks of the month closed, which is not always the month of the movements' dates.
+    const TMarcas marcas = MarcasDoMes(ano, mes);
     const QString moedaBase = m_dm.cfgMOEDA_ID.isEmpty() ? QStringLiteral("EUR") : m_dm.cfgMOEDA_ID;
 
     // The account's currency and its rate on the movement date, read before the unit:
@@ -448,7 +507,8 @@
                     q.setParam(QStringLiteral("CONTA_PK"), o.contaPk);
                     q.setParam(QStringLiteral("DATA"), o.dataBanco);
                     // Texts are cut to a fixed length before they are sent; here the end of a long
-                    // document number is lost.
+                    // document number is lost. The marks were replaced by the caller, so the cut
+                    // counts the characters of the finished text.
                     q.setParam(QStringLiteral("DOCUMENTO"), documento.left(15));
                     q.setParam(QStringLiteral("DESCRICAO"), descricao.left(250));
                     q.setParam(QStringLiteral("RUBRICA_ID"), o.rubricaBanco);
@@ -464,11 +524,20 @@
                 };
                 if (o.umSoMovimento) {
                     qint64 total = 0;
-                    // pagar holds only ids taken from meses, so the lookup in mesDe always finds a
-                    // row.
-                    for (const TFuncionarioFecho& f : lista)
-                        if (pagar.contains(f.pessoalId)) total += mesDe.value(f.pessoalId)->aReceberCents;
-                    movimento(o.numDoc, o.descricaoBanco, {}, total);
+                    // The employees whose pay is in the total; one with nothing to receive is not
+                    // counted.
+                    int pagos = 0;
+                    for (const TFuncionarioFecho& f : lista) {
+                        if (!pagar.contains(f.pessoalId)) continue;
+                        // pagar holds only ids taken from meses, so the lookup in mesDe always
+                        // finds a row.
+                        const qint64 cents = mesDe.value(f.pessoalId)->aReceberCents;
+                        total += cents;
+                        if (cents != 0) ++pagos;
+                    }
+                    TMarcas doTotal = marcas;
+                    doTotal.insert(QStringLiteral("FUNCIONARIOS"), QString::number(pagos));
+                    movimento(ComMarcas(o.numDoc, doTotal), ComMarcas(o.descricaoBanco, doTotal), {}, total);
                 } else {
                     // Every listed employee takes a number, also one with nothing to pay.
                     qint64 n = o.numDocInicial;
@@ -481,7 +550,11 @@
                         // list serves only when it is not found.
                         const QString nome = m_nomes.value(f.pessoalId, f.nome);
                         const bool naNota = o.nomePessoal == 1;
-                        movimento(QString::number(numero), naNota ? o.descricaoBanco : nome,
+                        // Only the typed description has marks; the name alone goes as it is.
+                        TMarcas doFuncionario = marcas;
+                        doFuncionario.insert(QStringLiteral("NOME"), nome);
+                        movimento(QString::number(numero),
+                                  naNota ? ComMarcas(o.descricaoBanco, doFuncionario) : nome,
                                   naNota ? nome : QString(), mesDe.value(f.pessoalId)->aReceberCents);
                     }
                 }
@@ -508,11 +581,18 @@
                     // A works whose share rounds to nothing gets no movement, although its hours
                     // count as costed.
                     if (c.cents <= 0) continue;
+                    // The typed texts with the marks of this cost, replaced before any cut. The
+                    // description serves the movement and its line.
+                    TMarcas doCusto = marcas;
+                    doCusto.insert(QStringLiteral("HORAS"), QString::number(c.horas, 'f', 2));
+                    const QString documento = ComMarcas(o.numDocObra, doCusto);
+                    const QString descricao = ComMarcas(o.descricaoObra, doCusto);
+                    const QString observacao = ComMarcas(o.observacao, doCusto);
                     q.setParam(QStringLiteral("OBRA_ID"), c.obraId);
                     q.setParam(QStringLiteral("ENTIDADE_ID"), c.patronoId);
                     q.setParam(QStringLiteral("DATA"), o.dataObra);
-                    q.setParam(QStringLiteral("DOCUMENTO"), o.numDocObra.left(20));
-                    q.setParam(QStringLiteral("DESCRICAO"), o.descricaoObra.left(100));
+                    q.setParam(QStringLiteral("DOCUMENTO"), documento.left(20));
+                    q.setParam(QStringLiteral("DESCRICAO"), descricao.left(100));
                     q.setParam(QStringLiteral("TIPO_DOC"), o.tipoDoc.isEmpty() ? QVariant() : QVariant(o.tipoDoc));
                     q.setParam(QStringLiteral("RUBRICA_ID"), o.rubricaObra);
                     // Passing through the two-decimal text gives the double nearest to the amount
@@ -520,7 +600,7 @@
                     q.setParam(QStringLiteral("VALOR"), Centimos(c.cents).toDouble());
                     q.setParam(QStringLiteral("MOEDA_ID"), moedaBase);
                     q.setParam(QStringLiteral("REF2ID"), ref2Id);
-                    q.setParam(QStringLiteral("OBS"), o.observacao.isEmpty() ? QVariant() : QVariant(o.observacao));
+                    q.setParam(QStringLiteral("OBS"), observacao.isEmpty() ? QVariant() : QVariant(observacao));
                     q.execute();
                     // The cost is labour: its line says so to the works' cost heads.
                     const qint64 movimento = q.value(0).toLongLong();
@@ -533,7 +613,7 @@
                     linha.setParam(QStringLiteral("PRECO"),
                                    c.horas > 0 ? Centimos(c.cents).toDouble() / c.horas : 0.0);
                     linha.setParam(QStringLiteral("TOTAL"), Centimos(c.cents).toDouble());
-                    linha.setParam(QStringLiteral("DESIGNACAO"), o.descricaoObra.left(255));
+                    linha.setParam(QStringLiteral("DESIGNACAO"), descricao.left(255));
                     linha.execute();
                     ++m_movsObra;
                 }
